ConvertCSV publishes the separator it found in a header, but the tests never compare that value. They also never check directly how a separator is chosen or how a line is prepared before it is split. A header that holds both a semicolon and a pipe has no case at all. Please cover the choice of separator, alone and in a run, including headers that hold none. Please also cover the text kept of a line for tabs, semicolons and pipes. A wrong separator moves or loses cells, so a failure should point straight at that cause.

ConvertCSV gives its callers more than a tree. Its header declares a public `separator` field, documented as a tab until the run has found the real one. It also declares two public static functions: `find_separator`, which takes a header, and `line_cells_text`, which takes a line and a separator. Their comments state exact rules, and the tests should hold the converter to those rules directly.

Today the effect of the separator is checked only indirectly. In `header_names_an_unknown_attribute`, the run over "83;ATTRIBUT INCONNU (1)" is judged by `run_ok`, the error lines and the dump. In `unanswered_run_reads_materials`, the checks are the absence of messages, `run_ok` and the dump. If the field kept its initial tab while the cells were split correctly, both tests would still pass, although a caller reading the field would get a wrong value.

The indirect checks are also slow to interpret when they fail. A wrong separator shows up as a missing code column or as a tree with shifted values, and the reader of the failure has to work back to the cause. A direct comparison of the chosen separator names the cause at once. That is why I want small cases on the two static functions rather than only more expected trees.

The precedence is the most important rule: a tab wins, then a semicolon, then a pipe, and an empty text means that none was found. Take the header "83;202|x". The present tests say nothing about it. The new case expects ";" from `find_separator`, then writes the file "83;202|x\nM1;x\n" and expects an item named M1 with no error line. If the pipe won, the first cell would be "83;202", which is not the code, and the run would fail.

I combine the direct call and a real run in one data-driven test. The static function alone would not show that `run()` uses its answer or stores it in the field. The run alone would not separate the choice from the splitting. The data line is built with the expected separator, so the same row serves both checks. The second header cell is either 207 or something like "202|x", which is neither a number nor a name. The converter ignores such a cell without reporting it, so the list of errors should be empty.

Headers without a separator need different expectations. For "83,207" and for "83" alone, the function has to return an empty text and the run has to fail with "run -- not find_separator", leaving the model without rows. I do not compare `reader.separator` after such a failure. The field's comment speaks only of the separator found and of the tab before that, so the value left by a failed search is not promised, and a test should not fix it by accident.

For the text of a line, the tab differs from the other separators. With a tab, only the line end goes: "\tM1\t\t\n" has to stay "\tM1\t\t", because the leading and trailing tabs mark empty cells, and "  M1\tMur  \n" keeps its outer blanks. With a semicolon, "  M1 ; Mur  \r\n" becomes "M1 ; Mur": the line end and the outer blanks go, but the blanks beside the separator stay. I also want ";M1;\n" to give ";M1;", so that trimming never removes an empty cell at either end. A pipe follows the same rule as a semicolon.

An alternative is an extra expected column in the `read` table. Each row of that table would then have to carry a separator, including the rows where no header is ever read and the value has little meaning. A separate table keeps the expectations next to the headers they depend on. In `read` itself I need only one check, before `run()`: the field is still a tab. It holds for every row there, since the file has not been read yet.

Two existing runs with literal semicolon headers gain one comparison each with ";". They cover a header that names an attribute instead of giving its number, and a run that received no answer. I leave the tests based on generated files alone: their headers are written by support functions, and which separator those use would still have to be checked.

Nothing changes for callers, since this only adds expectations about behaviour the class already documents. What remains to be confirmed by running the tests is that the implementation follows its comments in detail, above all for the trailing tabs. The description at the top of the tests should mention the new subjects as well, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The delimited-text converter: the separator of the header, header cells by
-// number and by name, columns kept in place with leading empty cells, short
+// The delimited-text converter: the separator of the header, alone and in a
+// run, the text of a line before it is split, header cells by number and by
+// name, columns kept in place with leading empty cells, short
 // lines, repeated numbers, the user's choice of materials or components,
 // asked by the caller before the run, never by the converter.
 #include "catalog/catalog_host.h"
@@ -244,6 +245,8 @@
         QCOMPARE(question.options.type_bouton, MessageButton::Ok | MessageButton::No);
         QVERIFY(question.options.icone_question);
         reader.answer(MessageButton(answer));
+        // Nothing is read yet, so the separator is still the one the converter starts with.
+        QCOMPARE(reader.separator, QString("\t"));
         // The spy has to be attached before run(), on the model that the converter already holds
         // once it is built; attached later it would miss the reset and count 0.
         QSignalSpy reset(reader.cat_model.data(), &QAbstractItemModel::modelReset);
@@ -262,6 +265,66 @@
         QCOMPARE(reported, errors);
         // The run ended its model's reset: the model is whole for the caller.
         QCOMPARE(reset.count(), 1);
+    }
+
+    // The separator a header chooses: a tab before a semicolon before a pipe,
+    // an empty text when it holds none; a run uses it and tells it.
+    void header_separator_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("a tab alone") << "83\t207" << "\t";
+        QTest::newRow("a tab before the two others") << "83\t202;x|y" << "\t";
+        QTest::newRow("a semicolon before a pipe") << "83;202|x" << ";";
+        QTest::newRow("a pipe alone") << "83|207" << "|";
+        QTest::newRow("a comma is none") << "83,207" << "";
+        QTest::newRow("the code alone") << "83" << "";
+    }
+    void header_separator()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, separator);
+        QCOMPARE(ConvertCSV::find_separator(header), separator);
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Liste.csv");
+        QVERIFY(write_file(path, (header + "\nM1" + separator + "x\n").toUtf8()));
+        ConvertCSV reader(m_tectora.get(), path, QStringLiteral("Bibliothèque"));
+        reader.answer(MessageButton::Ok);
+        reader.run();
+        QCOMPARE(reader.run_ok, !separator.isEmpty());
+        if (separator.isEmpty()) {
+            QCOMPARE(reader.errors_list.lines(), QStringList{"run -- not find_separator"});
+            QCOMPARE(reader.cat_model->rowCount(), 0);
+            return;
+        }
+        QCOMPARE(reader.errors_list.lines(), QStringList{});
+        QCOMPARE(reader.separator, separator);
+        // Child 0 of the folder is its description attribute; the item is child 1.
+        QCOMPARE(reader.cat_model->item(0)->child(1)->text(), QString("M1"));
+    }
+
+    // A line before it is split: its line end goes, and the blanks around it
+    // too unless a tab separates, so that no empty cell is lost at an end.
+    void line_text_before_the_split_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("tabs: empty cells at both ends") << "\tM1\t\t\n" << "\t" << "\tM1\t\t";
+        QTest::newRow("tabs: blanks kept") << "  M1\tMur  \n" << "\t" << "  M1\tMur  ";
+        QTest::newRow("semicolons: blanks around the line") << "  M1 ; Mur  \r\n" << ";" << "M1 ; Mur";
+        QTest::newRow("semicolons: empty cells at both ends") << ";M1;\n" << ";" << ";M1;";
+        QTest::newRow("pipes: blanks around the line") << "  M1 | Mur  \n" << "|" << "M1 | Mur";
+    }
+    void line_text_before_the_split()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QCOMPARE(ConvertCSV::line_cells_text(line, separator), text);
     }
 
     // A header of many attribute columns above lines that hold the code only:
@@ -315,6 +378,7 @@
         reader.answer(MessageButton::Ok);
         reader.run();
         QVERIFY(reader.run_ok);
+        QCOMPARE(reader.separator, QString(";"));
         QCOMPARE(reader.errors_list.lines(), QStringList());
         QCOMPARE(dump(reader.cat_model->invisibleRootItem()),
                  (QStringList{"Folder Liste |  | 83", "  Attribute  | -1 | 207", "  Material M1 |  | 83",
@@ -525,6 +589,7 @@
         ConvertCSV reader(m_tectora.get(), path, QStringLiteral("Bibliothèque"));
         // answer() is left out on purpose: run() has to work without it and without asking.
         reader.run();
+        QCOMPARE(reader.separator, QString(";"));
         QVERIFY(messages.calls().isEmpty());
         QVERIFY(reader.run_ok);
         QCOMPARE(dump(reader.cat_model->invisibleRootItem()),
